The VisitWrites tests register visits only through write. A caller may also run the same inserts inside a transaction of its own with writeInTransaction, holding the day's ArrivalOrderLock, and that path has no test in this file, nor has arrivalTime. Please cover that path: the steps it runs, an arrival time given by the caller, a rollback, a failure on a later visit and a second desk waiting for the lock. The existing checks that a refused registration leaves nothing behind should also look at the insurance and laboratory tables. A mistake here would leave half-written visits or duplicate arrival orders.

The fixture has one helper that registers a visit, registerVisit, and it ends in writes.write. That call obtains the arrival time, takes the day's lock, and opens and commits the transaction by itself. VisitWrites also offers writeInTransaction, which leaves the lock, the transaction and the arrival time to its caller. I want the tests to take that second way in too, because its contract differs in exactly the points where a mistake damages data.

The header states the contract clearly. The caller holds the ArrivalOrderLock of the arrival's day from before the transaction begins until it has ended, and the inserts run inside that open transaction. Several consequences follow. The function must not commit by itself, a rollback by the caller must remove every row, and a second desk must wait until the caller has finished. None of these can be observed through write, because write always manages the transaction itself.

The fixture therefore needs a small helper that behaves like such a caller. It reads the labels, takes the lock for the first ten characters of the arrival, opens a platform::Transaction, writes and commits. The declaration order matters here: the transaction is declared after the lock, so it is destroyed first. A rollback on an exception is then finished before the lock is released, which is the order the contract asks for.

To avoid repeating the label look-up, I split it out of registerVisit. The look-up still checks that readInputs returns an empty message, so every test that uses registerVisit keeps that check. Tests that need the error text continue to call readInputs directly, and the comment above the helper remains true.

Two existing tests build the list of executed steps with the same three-line loop over written.statements. The new comparison needs that list for both ways of registering, so I move the loop into a fixture helper. The expected lists stay as they are: Visit, History, Expense, Laboratory for the general patient at the laboratory, and InsuranceRegistration in the last place for the insured patient.

For the comparison itself, I register the same form once through write and once inside the caller's transaction. I then require the same steps and the same text of the visit statement. The forms are a general patient, a general patient at LAB, an insured patient and an insured patient at LAB. Comparing the two results is better than listing the steps again, since the expected lists for write are already pinned elsewhere. It also avoids fixing an order between the insurance and laboratory steps that no present test states.

The arrival time is the one input that only this path accepts. The header says the arrival order is one more than the highest of the histories that arrived on the same day. I seed a history on 2024-09-18 with urut 6 and another on 2024-09-19 with urut 41. A visit arriving at 2024-09-18 23:59:59 must then get 7, and one arriving at 2024-09-19 00:00:00 must get 42.

Those two arrivals are one second apart on purpose, because they test both edges of a day. The second is also earlier than the seeded history of its own day, so an implementation that counted only earlier arrivals would give 1 instead of 42. A visit then registered through write falls on the server's current day and gets 1. The present tests can only place new arrivals on the current day, so they cannot separate these cases.

arrivalTime gets its own test because callers of writeInTransaction need it to obtain the arrival. I read NOW() on the test's connection before and after the call and require the result to lie between the two. The texts have the form yyyy-mm-dd hh:mm:ss, so comparing them as strings orders them by time. The fixture's clock is fixed in 2024, so a value taken from the workstation would fall below the first reading. I also compare written.arrival with the stored waktu_datang in full, where today only the date part is checked.

For the rollback I use an insured patient at LABORAT, since that form writes to all five tables. While the transaction is open, the test's own connection must find every table empty, which shows that writeInTransaction has not committed. The tables must still be empty after the scope ends without a commit. The next registration must then get urut 1, so the order taken by the undone visit is free again.

The same emptiness check improves two present tests. After the refused fee, the loop looks only at visits, histories and expenses, and after the locked day only visits is counted. A stray bpjs_registrations or visitlabs row would pass both today. With the shared check, one such row gives a count of 1 where 0 is expected, and the failure message names the table. Nothing that was checked before is lost, because the former tables are among the five.

A failure in the middle is more interesting when the caller has already written something. I use refuseStep from the registration fixture to refuse a history whose urut is 2. The first visit succeeds and the second one is refused after its visits row has been inserted. The exception leaves the scope, and both visits must be gone. Checking that the first visitId is not 0 proves that the failure happened on the second visit and not earlier.

The last case concerns two desks. One desk writes inside its own transaction while a thread calls write on another connection. waitForSessionIn confirms that this second desk is waiting for a named lock before the first one commits. Afterwards the orders must be 1 and 2, each attached to its own visit. The join comes before any assertion that can return from the test, so the thread never outlives the variables it writes by reference.

I considered checking the exact error text when ArrivalOrderLock itself times out, but the existing test for a locked day already pins that message through write. These tests also share one limit with the present ones: a run that crosses midnight could see two different server days. Only test code changes, so callers of VisitWrites notice nothing. The comment at the top of the file needs an update, because arrivals no longer always come from the server's clock.

@@ -1,11 +1,14 @@
 /*
  * Tests VisitWrites, which turns a filled VisitForm into a visit and its dependent rows. Each test
  * builds a form, lets readInputs fill VisitLabels from the database and the clock, then calls
- * write and checks both the stored rows and the statements returned in WrittenVisit. The fixture
+ * write and checks both the stored rows and the statements returned in WrittenVisit. Other tests
+ * call writeInTransaction under a lock and a transaction of their own. The fixture
  * seeds one health centre, two patient types and two patients. Tests that race desks use separate
  * connections, user locks and triggers to hold one desk at a chosen step. The visit date comes
- * from the form, while arrival times and the arrival day follow the database server's clock.
+ * from the form, while arrival times and the arrival day follow the database server's clock,
+ * unless a test hands writeInTransaction an arrival of its own.
  */
+#include "platform/db/Connection.h"
 #include "platform/db/DatabaseError.h"
 #include "registration/VisitWrites.h"
 #include "registration_fixture.h"
@@ -17,6 +20,7 @@
 using namespace registration;
 using registration_tests::clockAt;
 using registration_tests::connectTo;
+using registration_tests::refuseStep;
 
 namespace {
 
@@ -85,10 +89,40 @@
 
     // An empty string from readInputs means no error. Tests that need the error text call
     // readInputs themselves instead of using this helper.
-    WrittenVisit registerVisit(const VisitForm& form) {
+    VisitLabels labelsFor(const VisitForm& form) {
         VisitLabels labels;
         EXPECT_EQ(writes.readInputs(form, labels), QString());
-        return writes.write(form, labels);
+        return labels;
+    }
+
+    WrittenVisit registerVisit(const VisitForm& form) { return writes.write(form, labelsFor(form)); }
+
+    // Registers the visit as a caller with a transaction of its own does. The lock is declared
+    // before the transaction, so it is released only after the transaction has ended.
+    WrittenVisit registerInOwnTransaction(const VisitForm& form, const QString& arrival) {
+        const VisitLabels labels = labelsFor(form);
+        const ArrivalOrderLock lock(*connection, arrival.left(10), 0);
+        platform::Transaction transaction(*connection);
+        const WrittenVisit written = writes.writeInTransaction(form, labels, arrival);
+        transaction.commit();
+        return written;
+    }
+
+    // The executed steps in order, one per statement.
+    static std::vector<VisitStep> stepsOf(const WrittenVisit& written) {
+        std::vector<VisitStep> steps;
+        for (const auto& s : written.statements)
+            steps.push_back(s.step);
+        return steps;
+    }
+
+    // The counts are read on the test's own connection, which does not see the rows of another
+    // connection's open transaction.
+    void expectNoVisitRows() {
+        for (const char* table : {"visits", "histories", "expenses", "bpjs_registrations", "visitlabs"})
+            EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))),
+                      QStringLiteral("0"))
+                << table;
     }
 
     // This reads the server's date, not the fixture clock, because arrival times and the day's
@@ -198,6 +232,7 @@
                                "histories")),
         QStringList{id + u'|' + today() + QStringLiteral("|1|Sri Wahyuni|1")});
     EXPECT_EQ(written.arrival.left(10), today());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT LEFT(waktu_datang,19) FROM histories")), written.arrival);
     // jumlah 3500 is js 1000 + jp 2000 + jb 500 of tariff 4, with frekuensi 1.
     EXPECT_EQ(db.rows(QStringLiteral(
                   "SELECT visit_id, tarif_id, frekuensi, jumlah, bayar, js, jp, jb FROM expenses")),
@@ -211,11 +246,8 @@
 
     // written.statements lists the executed statements in order, one per step; a general LAB visit
     // has no insurance step.
-    std::vector<VisitStep> steps;
-    for (const auto& s : written.statements)
-        steps.push_back(s.step);
-    EXPECT_EQ(steps, (std::vector<VisitStep>{VisitStep::Visit, VisitStep::History, VisitStep::Expense,
-                                             VisitStep::Laboratory}));
+    EXPECT_EQ(stepsOf(written), (std::vector<VisitStep>{VisitStep::Visit, VisitStep::History,
+                                                        VisitStep::Expense, VisitStep::Laboratory}));
     // The visit carries no education: the value before gakin stays empty.
     EXPECT_TRUE(
         written.statement(VisitStep::Visit).endsWith(QStringLiteral("'38','09','2024','1','','0');")));
@@ -246,12 +278,10 @@
               QStringLiteral("1"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM visitlabs")), QStringLiteral("0"));
 
-    std::vector<VisitStep> steps;
-    for (const auto& s : written.statements)
-        steps.push_back(s.step);
     // For an insured patient the insurance registration is the last step, after the expense.
-    EXPECT_EQ(steps, (std::vector<VisitStep>{VisitStep::Visit, VisitStep::History, VisitStep::Expense,
-                                             VisitStep::InsuranceRegistration}));
+    EXPECT_EQ(stepsOf(written),
+              (std::vector<VisitStep>{VisitStep::Visit, VisitStep::History, VisitStep::Expense,
+                                      VisitStep::InsuranceRegistration}));
 }
 
 // Matching is exact and case-sensitive: only "LAB" and "LABORAT" qualify. Other case, added
@@ -357,6 +387,35 @@
         (QStringList{QString::number(first.visitId) + QStringLiteral("|1"),
                      QString::number(second.visitId) + QStringLiteral("|2"),
                      QString::number(third.visitId) + QStringLiteral("|3")}));
+}
+
+// The fixture clock stands in 2024, so a time taken from the workstation would lie before the first
+// reading of the server's clock. Texts of this format sort by time.
+TEST_F(VisitWritesTest, ArrivalTimeFollowsTheServersClock) {
+    const QString before = db.scalar(QStringLiteral("SELECT NOW()"));
+    const QString arrival = writes.arrivalTime();
+    const QString after = db.scalar(QStringLiteral("SELECT NOW()"));
+    EXPECT_LE(before, arrival);
+    EXPECT_LE(arrival, after);
+}
+
+TEST_F(VisitWritesTest, AGivenArrivalIsStoredAndCountedOnItsOwnDay) {
+    db.exec(QStringLiteral("INSERT INTO histories (visit_id, waktu_datang, urut) VALUES "
+                           "(900, '2024-09-18 08:00:00', 6), (901, '2024-09-19 07:00:00', 41)"));
+    // The two arrivals are one second apart but on different days. The second is earlier than the
+    // seeded history of its day, which must be counted all the same.
+    const QString late = QStringLiteral("2024-09-18 23:59:59");
+    const QString midnight = QStringLiteral("2024-09-19 00:00:00");
+    const WrittenVisit first = registerInOwnTransaction(generalForm(), late);
+    const WrittenVisit second = registerInOwnTransaction(generalForm(), midnight);
+    const WrittenVisit third = registerVisit(generalForm());
+    EXPECT_EQ(first.arrival, late);
+    EXPECT_EQ(second.arrival, midnight);
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT visit_id, LEFT(waktu_datang,19), urut FROM histories "
+                                     "WHERE visit_id NOT IN (900, 901) ORDER BY id")),
+              (QStringList{QString::number(first.visitId) + u'|' + late + QStringLiteral("|7"),
+                           QString::number(second.visitId) + u'|' + midnight + QStringLiteral("|42"),
+                           QString::number(third.visitId) + u'|' + third.arrival + QStringLiteral("|1")}));
 }
 
 TEST_F(VisitWritesTest, RowsAttachToTheirOwnVisitWhenAnotherDeskInsertsOneMeanwhile) {
@@ -425,12 +484,8 @@
             }
         },
         platform::DatabaseError);
-    // All three tables being empty shows the earlier inserts were undone together with the failed
-    // one.
-    for (const char* table : {"visits", "histories", "expenses"})
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))),
-                  QStringLiteral("0"))
-            << table;
+    // All tables being empty shows the earlier inserts were undone together with the failed one.
+    expectNoVisitRows();
 
     db.exec(QStringLiteral("DROP TRIGGER refuse_fee"));
     // A second desk with lockTimeoutSeconds 0 would fail at once if the failed registration still
@@ -462,8 +517,8 @@
         EXPECT_EQ(e.text(), QStringLiteral("Kunjungan tanggal ") + today() +
                                 QStringLiteral(" sedang disimpan oleh loket lain, silahkan simpan ulang"));
     }
-    // When the day's lock is not obtained, no visit row is written.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM visits")), QStringLiteral("0"));
+    // When the day's lock is not obtained, neither a visit nor a dependent row is written.
+    expectNoVisitRows();
 }
 
 TEST_F(VisitWritesTest, DesksRegisteringAtOnceGetDistinctArrivalOrdersAndTheirOwnRows) {
@@ -512,4 +567,91 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(DISTINCT visit_id) FROM expenses")), total);
 }
 
+// ---------------------------------------------------------------------------
+// Registration inside the caller's transaction
+
+TEST_F(VisitWritesTest, TheCallersTransactionRunsTheSameStepsAsWrite) {
+    VisitForm laboratory = generalForm();
+    laboratory.cb_namapoliinbox = QStringLiteral("LAB");
+    VisitForm insuredLaboratory = insuredForm();
+    insuredLaboratory.cb_namapoliinbox = QStringLiteral("LAB");
+    for (const VisitForm& form : {generalForm(), laboratory, insuredForm(), insuredLaboratory}) {
+        const WrittenVisit byWrite = registerVisit(form);
+        const WrittenVisit byCaller = registerInOwnTransaction(form, writes.arrivalTime());
+        EXPECT_NE(byCaller.visitId, byWrite.visitId);
+        EXPECT_EQ(stepsOf(byCaller), stepsOf(byWrite));
+        EXPECT_EQ(byCaller.statement(VisitStep::Visit), byWrite.statement(VisitStep::Visit));
+    }
+}
+
+TEST_F(VisitWritesTest, ACallerThatRollsBackLeavesNothingWritten) {
+    // An insured patient at the laboratory gets a row in every table.
+    VisitForm form = insuredForm();
+    form.cb_namapoliinbox = QStringLiteral("LABORAT");
+    const VisitLabels labels = labelsFor(form);
+    const QString arrival = writes.arrivalTime();
+    {
+        const ArrivalOrderLock lock(*connection, arrival.left(10), 0);
+        platform::Transaction transaction(*connection);
+        EXPECT_NE(writes.writeInTransaction(form, labels, arrival).visitId, 0u);
+        // Rows seen here would mean that writeInTransaction had committed by itself.
+        expectNoVisitRows();
+    }
+    expectNoVisitRows();
+    // The arrival order of the undone visit is free again.
+    registerVisit(form);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT urut FROM histories")), QStringLiteral("1"));
+}
+
+TEST_F(VisitWritesTest, AFailingSecondVisitUndoesTheFirstOneOfTheSameTransaction) {
+    refuseStep(db, QStringLiteral("INSERT"), QStringLiteral("histories"), QStringLiteral("NEW.urut=2"));
+    const VisitLabels labels = labelsFor(generalForm());
+    const QString arrival = writes.arrivalTime();
+    WrittenVisit first;
+    EXPECT_THROW(
+        {
+            const ArrivalOrderLock lock(*connection, arrival.left(10), 0);
+            platform::Transaction transaction(*connection);
+            first = writes.writeInTransaction(generalForm(), labels, arrival);
+            writes.writeInTransaction(generalForm(), labels, arrival);
+            transaction.commit();
+        },
+        platform::DatabaseError);
+    // The first visit had its id, so it was the second one that failed.
+    EXPECT_NE(first.visitId, 0u);
+    expectNoVisitRows();
+}
+
+TEST_F(VisitWritesTest, AnotherDeskWaitsForTheCallersTransactionAndTakesTheNextOrder) {
+    auto otherDesk = connectTo(db);
+    const VisitWrites other(*otherDesk, clock);
+    const VisitLabels labels = labelsFor(generalForm());
+    const QString arrival = writes.arrivalTime();
+    WrittenVisit first;
+    WrittenVisit second;
+    QString failure;
+    bool waiting = false;
+    std::thread desk;
+    {
+        const ArrivalOrderLock lock(*connection, arrival.left(10), 0);
+        platform::Transaction transaction(*connection);
+        first = writes.writeInTransaction(generalForm(), labels, arrival);
+        desk = std::thread([&] {
+            try {
+                second = other.write(generalForm(), labels);
+            } catch (const std::exception& e) {
+                failure = QString::fromUtf8(e.what());
+            }
+        });
+        waiting = db.waitForSessionIn(QStringLiteral("User lock"));
+        transaction.commit();
+    }
+    desk.join();
+    ASSERT_TRUE(waiting) << "the other desk never waited for the day's lock";
+    ASSERT_EQ(failure, QString());
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT visit_id, urut FROM histories ORDER BY id")),
+              (QStringList{QString::number(first.visitId) + QStringLiteral("|1"),
+                           QString::number(second.visitId) + QStringLiteral("|2")}));
+}
+
 } // namespace
